When the pid file cannot be opened or written, the error often hides the cause. A symbolic link at the path reads as too many levels of links, a missing directory as a missing file, a socket as a missing device, and another user's private file as a bare permission error. A failed status query is reported as a file of the wrong type, and an incomplete write carries whatever error text happened to be left over. The messages should state these causes, so a user can fix the problem, while keeping their present opening words and the system's own text for a failed open.

The error from open_pid_file is meant to be read by a person, but a failed open passes on only what errno_text() returns. That text describes the system call in general. It knows nothing about the flags in use here, and those flags give several errno values a narrower meaning than their text suggests.

ELOOP is the clearest case. Because of O_NOFOLLOW, a symbolic link as the last component fails with ELOOP, and the message speaks of too many levels of symbolic links although there is a single link. ENOENT is similar: O_CREAT makes a missing file, so an ordinary ENOENT means that a directory on the way is missing, yet the text says "No such file or directory". A socket at the path gives ENXIO, whose text speaks of a device or address. EACCES matters most in practice. A pid file is created with mode 0600, so one left behind by another user is normally refused by open itself, and the ownership check after fstat is not reached.

Two further messages are wrong rather than vague. The fstat condition joins a failed call and a non-regular file in one branch, so a failed fstat is reported as a file of the wrong type. In write_own_pid, the condition also treats a short pwrite as a failure and then formats errno. A short write is a successful call that does not set errno, so the text comes from some earlier call, or reads "Success" if errno is zero.

I keep the system's text and add a hint in parentheses after it, instead of replacing it. The header documents the form "cannot open the pid file {}: {}", and that form still holds when the second part grows. Anything that searches for the system's text still finds it. A new error type would carry more structure, but it would change the declared return type and reach both callers, which is far too much for better wording. The single_instance.cpp and watcher_lock.cpp callers already hand the write error on as a string, so they need no change.

The hint belongs in a helper in the anonymous namespace, which takes the error number and the path. I save errno before doing anything else, because the helper makes its own stat and lstat calls and these may overwrite it. The helper must use lstat for the file itself, since stat would follow a link and describe its target. It should also confirm each cause before naming it. ELOOP can come from a real loop among the directories, so the link hint requires S_ISLNK on the path itself. ENXIO requires S_ISSOCK, and EACCES requires an owner other than the effective user. If the check does not confirm the cause, the hint is empty and the message stays as it is today. The path may also change between the two calls, which is acceptable because the hint only affects wording and the open has already been refused.

For ENOENT, I look at parent_path() and name the directory if stat fails on it. A relative name such as "overlay.pid" has an empty parent, so there is nothing useful to name and the hint stays empty. If a higher directory is the one missing, the immediate parent does not exist either, so the sentence remains true. A directory that is a dangling link counts as missing too, which is why stat is the right call there and lstat is not.

Take a process of user 1000 and a file /tmp/overlay.pid owned by user 0 with mode 0600. The present lines give "cannot open the pid file /tmp/overlay.pid: Permission denied". The new lines give the same text followed by " (it belongs to user 0)". For the write, take pid 12345 and a pwrite that returns 3. Today the reason is whatever errno holds, while the new reason is "only 3 of 5 bytes were written".

In write_own_pid I separate the three outcomes: ftruncate failing, pwrite returning a negative value, and pwrite returning too few bytes. The first two still use errno_text(), where errno is meaningful. A small lambda keeps the shared prefix in one place. I do not retry a short write, because it is already treated as a failure and only its explanation is at fault. A failed fstat gets its own branch with the documented "cannot open" form and the system's reason.

Tests can pin down the link, missing directory and socket cases in a temporary directory, checking both the system's text and the hint. They should also check that a relative name in the current directory still opens, and that a directory at the path gets no hint. The foreign owner case needs a second user, and a short write or a failed fstat is hard to provoke, so those probably rest on review.

@@ -2,7 +2,8 @@
  * Opens and checks a pid file, then reads and rewrites it through the one descriptor a PidFile
  * owns. open_pid_file records device and inode, which still_named_by later compares with whatever
  * the path names by then. Reads and writes give explicit offsets, so none depends on the file
- * position.
+ * position. The errors are meant for the user: where the system's text alone would mislead, they
+ * also say what stands in the way.
  */
 #include "platform_linux/pid_file.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::string errno_text() { return std::system_category().message(errno); }
+
+// What the system's text leaves unsaid about an open that failed with this error, or an empty
+// string when there is nothing to add. A cause is named only after a look at the path confirms it.
+std::string open_failure_hint(int error, const std::filesystem::path& path) {
+  struct stat info{};
+  if (error == ENOENT) {
+    // O_CREAT makes a missing file, so what is missing is a directory on the way to it.
+    const auto directory = path.parent_path();
+    if (directory.empty() || ::stat(directory.c_str(), &info) == 0) return {};
+    return fmt::format("the directory {} does not exist", directory.string());
+  }
+  // lstat, so that a link is described itself and not the file it points at.
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (error == ELOOP && S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (error == ENXIO && S_ISSOCK(info.st_mode)) return "it is a socket";
+  if (error == EACCES && info.st_uid != ::geteuid()) {
+    return fmt::format("it belongs to user {}", info.st_uid);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,12 +59,20 @@
   // O_NONBLOCK: a planted FIFO must not hang the start.
   file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (file.fd < 0) {
-    return std::unexpected(fmt::format("cannot open the pid file {}: {}", path.string(), errno_text()));
+    const int error = errno;  // kept, as the hint makes system calls of its own
+    std::string reason = errno_text();
+    if (const auto hint = open_failure_hint(error, path); !hint.empty()) {
+      reason += fmt::format(" ({})", hint);
+    }
+    return std::unexpected(fmt::format("cannot open the pid file {}: {}", path.string(), reason));
   }
   struct stat info{};
   // The checks ask the descriptor, not the path, so they describe the very file that was opened.
   // Each early return closes it through PidFile's destructor.
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd, &info) != 0) {
+    return std::unexpected(fmt::format("cannot open the pid file {}: {}", path.string(), errno_text()));
+  }
+  if (!S_ISREG(info.st_mode)) {
     return std::unexpected(fmt::format("the pid file {} is not a regular file", path.string()));
   }
   if (info.st_uid != ::geteuid()) {
@@ -76,10 +105,16 @@
 
 std::expected<void, std::string> write_own_pid(const PidFile& file, const std::filesystem::path& path) {
   const std::string pid = std::to_string(::getpid());
+  const auto failure = [&path](const std::string& reason) {
+    return std::unexpected(fmt::format("cannot write the pid file {}: {}", path.string(), reason));
+  };
   // Emptied first: writing "678" over "12345" would otherwise leave "67845".
-  if (::ftruncate(file.fd, 0) != 0 ||
-      ::pwrite(file.fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    return std::unexpected(fmt::format("cannot write the pid file {}: {}", path.string(), errno_text()));
+  if (::ftruncate(file.fd, 0) != 0) return failure(errno_text());
+  const ssize_t written = ::pwrite(file.fd, pid.data(), pid.size(), 0);
+  if (written < 0) return failure(errno_text());
+  // A short write is a success to the system, so errno says nothing about it.
+  if (written != static_cast<ssize_t>(pid.size())) {
+    return failure(fmt::format("only {} of {} bytes were written", written, pid.size()));
   }
   return {};
 }
